For each input, the command line fuzz target tries only the one capacity it draws, so an off-by-one in the size limit shows only when that draw lands on the edge. Every accepted command should also be checked at the smallest buffer that holds its line and at one byte less.

The target computes `fits` from the quoted length, the tail and one byte for the NUL, then calls `plat_command_line` once with a block of `cap` bytes. That states the size rule exactly, but each input tests it at a single capacity. With command `ls` and empty option text, the quoted word takes 4 characters and the tail 12, so the smallest sufficient capacity is 17. If `cap` is 300, an implementation that wrongly wants 18 bytes, or wrongly accepts 16, still passes every check on that input.

I could steer the drawn `cap` towards the edge, but the fuzzer would then still test only one side of it per input, and existing corpus inputs would decode differently. Deriving two more capacities from values already computed consumes no fuzz bytes. I name the required size `needed` and use it in `fits` too, so the rule and the edge checks cannot drift apart. The extra calls go through a small helper that allocates exactly the capacity it passes, so a write past the end is a heap overflow that a sanitizer build can catch.

The checks belong after the word and the rest have been read back, because `out` is then known to be right and serves as the expected text. For `ls`, capacity 17 must return 1 with the same line, and capacity 16 must return 0 with an empty text. For `it's`, the quote counts as 4, so the quoted word takes 9 characters, `needed` is 22 and the refused capacity is 21. An empty command still has 2 quotes and a 12-character tail, so `needed - 1` is at least 14 and the block is never empty.

Both expectations follow from the `fits` rule: the quoted length has already passed `QUOTED_COMMAND_MAX` at this point, so only the capacity decides. The cost is two more short calls per accepted command, which is probably negligible for a function that only builds text.

@@ -37,6 +37,19 @@
 
 const char *const ARGS[] = {"", "--status", "--start --force", "-local"};
 
+// Whether the command line written into a block of exactly cap bytes is
+// expected; an empty expected text stands for a refusal. The block has no
+// spare byte, so a write past the capacity is a heap overflow.
+bool line_at_capacity_is(const std::string &command, const char *args, size_t cap,
+                         const std::string &expected) {
+    char *out = (char *)malloc(cap);
+    int r = plat_command_line(command.c_str(), args, out, cap);
+    bool same = r == (expected.empty() ? 0 : 1) && memchr(out, '\0', cap) != nullptr &&
+                expected == out;
+    free(out);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,7 +61,8 @@
     size_t quoted = 2;
     for (char c : command) quoted += c == '\'' ? 4 : 1;
     std::string tail = args[0] ? std::string(" ") + args + " 2>/dev/null" : " 2>/dev/null";
-    bool fits = quoted <= QUOTED_COMMAND_MAX && quoted + tail.size() + 1 <= cap;
+    size_t needed = quoted + tail.size() + 1;  // the whole line and its NUL
+    bool fits = quoted <= QUOTED_COMMAND_MAX && needed <= cap;
 
     char *out = (char *)malloc(cap);
     int r = plat_command_line(command.c_str(), args, out, cap);
@@ -59,6 +73,9 @@
         FUZZ_CHECK(read_quoted_word(out, &word, &rest));
         FUZZ_CHECK(word == command);
         FUZZ_CHECK(rest == tail);
+        // Both sides of the edge: the line just fits, and one byte is missing.
+        FUZZ_CHECK(line_at_capacity_is(command, args, needed, out));
+        FUZZ_CHECK(line_at_capacity_is(command, args, needed - 1, ""));
     } else {
         FUZZ_CHECK(out[0] == '\0');
     }
